The tests for the daily export window hand the whole evening to a single carrier, so a button that also took another carrier's orders would still pass. The header comment also promises that the mode behind Dm->NCLAktiv works for every Export button, yet only a carrier that has its own export routine is tried in that mode. Please cover an evening whose two orders belong to different carriers, once in normal mode and once with NCLAktiv set. In the second case, use the button of the carrier without a routine. The existing checks must stay as strict as they are.

The header comment says that in the NCLAktiv mode every Export button writes the tables of its category. That sentence makes two promises: the mode works for any button, and a button deals only with its own category. The present tests support neither promise well. The test of the mode calls Gescannt(KurierUPS) and then ExportDispatcher(KurierUPS + 100), so the only carrier it tries is one that has a routine of its own.

The second promise is untested because of how Gescannt prepares the evening. It passes one carrier number to Auftraege, which writes both orders, Eigen and Fremd, for that carrier. The scans then follow for three parcels of Eigen and one of Fremd. Since nothing in the database belongs to a second carrier, an export that ignored the category would still find exactly the two orders and four parcels that the checks expect.

I want an evening in which the two orders go to different carriers. The simplest way is an optional second argument of Gescannt. When it is set, the order Fremd is moved to that carrier with an UPDATE on Vorgang, directly after Auftraege has written it. The default 0 means that nothing is moved, so the existing calls with one argument prepare the same rows as today. The scan loop needs no change, because scans are tied to the order number and not to the carrier.

Another way would be to let Auftraege take two carriers, but that function belongs to the shared fixture, and this need exists only here. Writing a third order by hand would also work. It would need its own scans, though, and the parcel counts would become harder to follow. Moving an order that the present export test already covers keeps the data familiar.

In normal mode, the example is Gescannt(KurierUPS, 64). With the present helper the status after the export reads "2 / 4", because both orders belong to the carrier. With the split evening the category holds only Eigen, so the expected status is "Exportiert nach UPS: 1 / 3" and the only expected file is Export_000700000021.xml. If the export wrongly took Fremd as well, the counts would return to 2 and 4 and a second file would appear, so both checks would fail. I assert first that both check lamps are lime, so that a failure in the preparation is not mistaken for a failure of the export.

For the NCLAktiv mode I use the same split and press the button of carrier 64. In normal mode this carrier gets the message that its routine is missing, and its export lamp turns red. In the NCLAktiv mode the same button should write one record to the table Sendung, show "Exportiert nach EL: 1 / 1" and turn the lamp lime. This rests on the dispatcher probably asking for the mode before it looks for the carrier's routine, which is also what the header comment says. One test therefore covers both promises: a missing routine does not matter, and the other carrier's order stays out.

That test must also show that the message about the missing routine does not appear. A check for an absent text is fragile: if the wording changed, it would pass without proving anything. So I keep the text in one constant, OhneRoutine, which the existing test compares with the whole message list. If the wording ever changes, that test fails, and correcting the constant corrects both places. I check only that this one message is absent, and not that the list is empty, because the present test of the mode makes no claim about other messages either.

Two steps of the present test of the mode would otherwise be repeated: setting CLZeit together with the switch, and opening the table to count its records. Both become small helpers. NclModus has to run after Gescannt, because its UPDATE reaches only orders that already exist, and its comment says so. NclSendungen returns -1 when the table cannot be opened. The existing expectation of 2 therefore still fails on a missing table, as the ASSERT_TRUE on Oeffne does now, and the check loses no strictness.

In both new tests I also look at the export lamp of the category whose button was not pressed. I expect only that it is not lime, since lime stands for a finished export. Naming its exact colour would tie these tests to the window's resting state, which is not their subject.

I leave out pressing both buttons one after the other in the same window. With NCLAktiv set, the result would depend on whether a second export extends the table or replaces it, and that would still have to be checked. The existing test with two orders keeps its record count and its status text. The header comment gains the two new cases, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The daily export window's dispatcher offscreen with the partner
 // categories: a checked UPS category exports through its routine and shows
 // its counts, a carrier without routine (EL) says so, and with "/NCL" every
-// Export button writes the NCL tables of its category.
+// Export button writes the NCL tables of its category, also for a carrier
+// without routine. With the evening split between two carriers, a button
+// leaves the other carrier's order alone.
 
 #include "PartnerFixture.h"
 
@@ -38,10 +40,13 @@
         Dm->NCLAktiv = false;
         PartnerTest::TearDown();
     }
-    // The evening's orders for the carrier, every parcel with both scans.
-    void Gescannt(int Kurier)
+    // The evening's orders for the carrier, every parcel with both scans. With KurierFremd the
+    // other station's order goes to that carrier, so that each of the two has one order.
+    void Gescannt(int Kurier, int KurierFremd = 0)
     {
         Auftraege(Kurier);
+        if (KurierFremd != 0)
+            Exec("UPDATE Vorgang SET KurierId = :K WHERE AuftrNr = :A", {{"K", KurierFremd}, {"A", Fremd}});
         // Raised before each use: the four parcels with two scans each take the ids 101 to 108.
         int Id = 100;
         for (const auto &[Nr, n] : {std::pair{Eigen, 3}, std::pair{Fremd, 1}})
@@ -50,6 +55,20 @@
                 Scan(++Id, Nr, 2, p, Tag(5, 17));
             }
     }
+    // Switches the NCL mode on. Call it after Gescannt: only orders already written get a CLZeit.
+    void NclModus()
+    {
+        Exec("UPDATE Vorgang SET CLZeit = :Z", {{"Z", "555"}});
+        Dm->NCLAktiv = true;
+    }
+    // The number of records in the NCL table Sendung, -1 when it cannot be opened.
+    int NclSendungen() const
+    {
+        TDbfTabelle T;
+        return T.Oeffne(TDbfTabelle::DateiIn(Ordner + "NCL", "Sendung"), false) ? T.Anzahl() : -1;
+    }
+    // The message for carrier 64 outside the NCL mode.
+    static inline const QString OhneRoutine = "Sorry, aber hier fehlt noch die ExportRoutine für:\nKurier: EL";
 };
 
 TEST_P(MeldungPartnerTest, TheUpsButtonRunsTheUpsExport)
@@ -81,26 +100,54 @@
     ASSERT_EQ(B.ShapePruef->Farbe(), Lampe::Lime);
     // The export button's number: courier id plus 100.
     M.ExportDispatcher(64 + 100);
-    EXPECT_EQ(Meldungen(), QStringList{"Sorry, aber hier fehlt noch die ExportRoutine für:\nKurier: EL"});
+    EXPECT_EQ(Meldungen(), QStringList{OhneRoutine});
     EXPECT_EQ(B.ShapeExport->Farbe(), Lampe::Rot);
 }
 
 TEST_P(MeldungPartnerTest, WithNclModeEveryButtonWritesTheNclTables)
 {
     Gescannt(KurierUPS);
-    Exec("UPDATE Vorgang SET CLZeit = :Z", {{"Z", "555"}});
-    Dm->NCLAktiv = true;
+    NclModus();
     TFMeldung M;
     M.BtnPruefenClick();
     M.ExportDispatcher(KurierUPS + 100);
     EXPECT_EQ(M.Bereich(KurierUPS).ShapeExport->Farbe(), Lampe::Lime) << Meldungen().join(" | ").toStdString();
     // The NCL mode replaces the courier's own export; it does not run in addition to it.
     EXPECT_TRUE(Dateien("UPS").isEmpty());
-    TDbfTabelle T;
-    ASSERT_TRUE(T.Oeffne(TDbfTabelle::DateiIn(Ordner + "NCL", "Sendung"), false));
     // One record for each of the two orders, not one for each of the four parcels.
-    EXPECT_EQ(T.Anzahl(), 2);
+    EXPECT_EQ(NclSendungen(), 2);
     EXPECT_EQ(M.laStatus->text(), "Exportiert nach UPS: 2 / 4");
 }
 
+TEST_P(MeldungPartnerTest, AButtonLeavesTheOtherCarriersOrderAlone)
+{
+    Gescannt(KurierUPS, 64);
+    TFMeldung M;
+    M.BtnPruefenClick();
+    ASSERT_EQ(M.Bereich(KurierUPS).ShapePruef->Farbe(), Lampe::Lime);
+    ASSERT_EQ(M.Bereich(64).ShapePruef->Farbe(), Lampe::Lime);
+    M.ExportDispatcher(KurierUPS + 100);
+    EXPECT_EQ(M.Bereich(KurierUPS).ShapeExport->Farbe(), Lampe::Lime) << Meldungen().join(" | ").toStdString();
+    // Only the own order with its three parcels.
+    EXPECT_EQ(M.laStatus->text(), "Exportiert nach UPS: 1 / 3");
+    EXPECT_EQ(Dateien("UPS"), QStringList{"Export_000700000021.xml"});
+    EXPECT_NE(M.Bereich(64).ShapeExport->Farbe(), Lampe::Lime);
+}
+
+TEST_P(MeldungPartnerTest, WithNclModeACarrierWithoutRoutineExportsItsOwnOrder)
+{
+    Gescannt(KurierUPS, 64);
+    NclModus();
+    TFMeldung M;
+    M.BtnPruefenClick();
+    M.ExportDispatcher(64 + 100);
+    // The missing routine does not matter here, since the mode replaces it.
+    EXPECT_FALSE(Meldungen().contains(OhneRoutine));
+    EXPECT_EQ(M.Bereich(64).ShapeExport->Farbe(), Lampe::Lime) << Meldungen().join(" | ").toStdString();
+    // Only the other station's order with its one parcel.
+    EXPECT_EQ(NclSendungen(), 1);
+    EXPECT_EQ(M.laStatus->text(), "Exportiert nach EL: 1 / 1");
+    EXPECT_NE(M.Bereich(KurierUPS).ShapeExport->Farbe(), Lampe::Lime);
+}
+
 INSTANTIATE_DB_TEST_SUITE(MeldungPartnerTest);
